Restoring a conversation is tested mostly with sound archives, and several unusual states are unchecked. Please pin down what happens when:

- the archive file is cut in half or is no archive at all;
- a restored session is restored again;
- only a companion file is in the way;
- a move stops just before the first removal or just after the last one;
- clean-up meets no archive folder or a finished archive.

Empty files with awkward names should also survive the round trip, and listings with nothing in them or with folders should read correctly. These are the states in which someone could lose a conversation, so the tests should fix today's behaviour.

The promise under test is that a conversation is always whole in its project folder or recoverable from an archive that a manifest row names. The risky moments are on the way back, when `Sessions::restore` or `Sessions::finishInterrupted` meets something other than a clean archive and an empty project folder. I want to cover those states without touching the program, so each expectation has to follow from what the declarations of `Sessions` promise or from checks that already hold.

The first gap is the damaged archive. A missing file and a file with the wrong bytes are different inputs: with the first, tar cannot open anything, while with the second it may unpack a file or two before it fails. A half-unpacked conversation in the project folder would be worse than none, because the next restore would then find files in the way and refuse. The new test therefore checks the project folder after the failure, as well as the failure's kind.

I use two kinds of damage. One is the real archive cut to `whole.size() / 2` bytes, so for an archive of 400 bytes the test writes the first 200. That has a valid start and breaks off inside the compressed data. The other is a short plain text that was never compressed, which the decompressor should reject from its first bytes. Both should end as `Case::toolFailed`, the case declared for a failing tar, with a non-empty `text`, since that field carries what tar wrote.

I leave out a file of zero bytes. Its outcome rests on how the installed tar and its decompressor treat empty input, and I prefer not to tie the test to that. The cut archive and the plain text cover the two situations that matter, damage after a good start and damage from the beginning.

After each failure the test also compares the manifest with the rows read beforehand and the archive file with the damaged bytes. A failed restore must not drop the record or delete the file, because someone may still have a good copy to put in its place. The test ends with exactly that: it writes the whole bytes back and expects the restore to succeed and every file to match. Nothing in the manifest's row describes the archive's content, only its name, so replacing the file should be enough.

The second gap is asking for the same restore twice. The round-trip test checks that the archive file is gone and the manifest is empty, then goes straight on to archive the session again. A second restore at that point has no row to work from, so `Case::notFound` is the right answer, and the files that just came back must stay as they are. I put this between the two rounds, because the state it needs already exists there and a separate test would repeat all the preparation.

The third gap is in `RestoreNeverReplacesAFileThatCameBack`. The file in the way there is the transcript, and the checks confirm that `s1/b.bin` was not unpacked and that the archive and its row stay. An implementation that looked for a conflict on the transcript alone would pass this and could still write over a newer companion file. So the test now goes on to remove the newer transcript, write `s1/b.bin` with the text "a newer companion file" and restore again. The expected result is `Case::refused`, with that text intact and neither `s1.jsonl` nor the tool result unpacked.

Once the companion folder is cleared too, the restore has to work. This step gives the two refusals their meaning: they are temporary, and they leave the archive usable. It needs the original contents for comparison, so the test now keeps the map that `conversation` returns, which it discards at present.

The fourth gap concerns a move cut at its extremes. A row marked `underWay` can remain when no file has been removed yet, and also when all of them have been removed and just the mark is left. In the first state there is nothing to bring back, and in the second everything has to come from the archive. The declaration says that a row under way gets back whatever its folder lacks, so both should end with all files in place, an empty manifest and an empty archive folder.

To build these states I archive normally, set `rows[0].underWay = true` and save the manifest, instead of assembling an archive and a row by hand. That way the archive and the row are the ones that the program itself produces, and the mark is the single thing changed. For the early cut the files also have to be on disk again. A small fixture helper, `putBack`, writes them from the map, and it strips the temporary folder's path first because `TempDir::write` takes relative names. Running both ends in one loop also shows that the first repair leaves nothing that hinders another archive.

The counterpart is clean-up that has nothing to do. On a home where nothing was ever archived, `finishInterrupted` should return an empty list. With one finished archive it should also return an empty list, and it must leave the row, the archive bytes and the absence of the originals as they were. Without this check, a version that restored every row instead of just the marked ones could go unnoticed, and archived sessions would keep reappearing.

The names test writes files with content, under names that tar escapes. I add a second group whose names are easily mistaken for something else: the literal characters `\101.txt`, a name ending in a backslash, one starting with a hyphen, and one with bytes that are not valid UTF-8. These files are empty on purpose. An empty file has no content to reveal a loss, so a fault that dropped it would show up just as a missing file, and `expectUnchanged` catches that because `readFile` gives no result for a missing file but an empty text for an empty one.

The same confusion can be pinned more directly in the table for `listedMembers`. Take the listing line `\\101`, with two backslashes. The correct name is a single backslash followed by 101, because the first pair is an escaped backslash. A decoder that looked for octal digits without consuming that pair would produce a backslash and the letter A, since octal 101 is 65. The last row of the present table covers a single backslash at the very end, which exercises neither path. The new row expects the four characters `\101`.

The other new rows follow the same rules with different inputs. An empty listing gives no members. `./d/` and `./d/e/` give the folders `d` and `d/e`, which combines the leading `./` with the trailing slash. An accented folder name in octal escapes has to decode and still count as a folder, and a folder whose name ends in an escaped backslash must lose the slash but keep that backslash. I deliberately add no row for unknown escapes, because the declaration does not say what they should become, and a test should not invent that rule.

@@ -92,6 +92,11 @@
         // unnoticed. A missing folder gives the same empty text as an empty one.
         return shOut("ls -A " + roots.archive + " 2>/dev/null | grep -v '^manifest.json$'");
     }
+    // Writes the files again where they were, as if they had never been removed.
+    void putBack(const std::map<std::string, std::string>& files) const {
+        // The map holds full paths, while the temporary folder takes names relative to itself.
+        for (const auto& [path, content] : files) home.dir.write(path.substr(home.dir.path().size() + 1), content);
+    }
     void expectUnchanged(const std::map<std::string, std::string>& files) const {
         for (const auto& [path, content] : files) EXPECT_EQ(readFile(path), content) << path;
     }
@@ -132,6 +137,13 @@
     for (const auto& [path, content] : files) EXPECT_EQ(readFile(path), content) << path;
     EXPECT_FALSE(fileExists(archiveFile("cli:s1")));
     EXPECT_TRUE(Sessions::manifest(roots).empty());
+
+    // The row went with the archive, so asking once more finds no archived session, and the files
+    // that just came back stay as they are.
+    auto twice = Sessions::restore("cli:s1", roots);
+    ASSERT_FALSE(twice.ok());
+    EXPECT_EQ(twice.failure->kind, Case::notFound);
+    expectUnchanged(files);
 
     // A second round shows that the restore left neither a file nor a row that would get in the
     // way.
@@ -260,6 +272,37 @@
     EXPECT_EQ(Sessions::manifest(roots).size(), 1u);
 }
 
+TEST_F(SessionArchive, RestoreOfADamagedArchiveUnpacksNothingAndKeepsItsRow) {
+    auto files = conversation("s1");
+    ASSERT_TRUE(Sessions::archive("cli:s1", roots).ok());
+    auto rows = Sessions::manifest(roots);
+    const std::string whole = *readFile(archiveFile("cli:s1"));
+    // The first has a sound start, so tar may unpack something before it fails. The second is
+    // wrong from its first byte.
+    struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"an archive cut in the middle", whole.substr(0, whole.size() / 2)},
+        {"a file that is no archive", "these bytes were never compressed\n"},
+    };
+    for (const auto& c : cases) {
+        home.dir.write("tolvar/archive/cli-s1.tar.gz", c.bytes);
+        auto result = Sessions::restore("cli:s1", roots);
+        ASSERT_FALSE(result.ok()) << c.what;
+        EXPECT_EQ(result.failure->kind, Case::toolFailed) << c.what;
+        EXPECT_FALSE(result.failure->text.empty()) << c.what;
+        EXPECT_EQ(shOut("ls -A " + project), "") << c.what << ": nothing unpacked, no work folder";
+        EXPECT_EQ(Sessions::manifest(roots), rows) << c.what;
+        EXPECT_EQ(readFile(archiveFile("cli:s1")), c.bytes) << c.what;
+    }
+    // The row still names the file, so a good copy put in its place is all that a restore needs.
+    home.dir.write("tolvar/archive/cli-s1.tar.gz", whole);
+    auto back = Sessions::restore("cli:s1", roots);
+    ASSERT_TRUE(back.ok()) << back.failure->description();
+    expectUnchanged(files);
+}
+
 TEST_F(SessionArchive, NothingIsRemovedWhenTheArchiveCannotBeListedBack) {
     auto files = conversation("s1");
     // Packing succeeds here and only the listing fails. An archive that cannot be read back must
@@ -292,7 +335,7 @@
 }
 
 TEST_F(SessionArchive, RestoreNeverReplacesAFileThatCameBack) {
-    conversation("s1");
+    auto files = conversation("s1");
     ASSERT_TRUE(Sessions::archive("cli:s1", roots).ok());
     // Just one of the three files is back in place, yet the whole restore is refused. Unpacking
     // the other two would mix an old companion folder with a newer transcript.
@@ -304,6 +347,23 @@
     EXPECT_FALSE(fileExists(project + "/s1/b.bin")) << "nothing unpacked";
     EXPECT_TRUE(fileExists(archiveFile("cli:s1")));
     EXPECT_EQ(Sessions::manifest(roots).size(), 1u);
+
+    // A companion file alone is in the way just as the transcript is.
+    ASSERT_EQ(std::remove(newer.c_str()), 0);
+    auto companion = home.dir.write(".claude/projects/-work-shop/s1/b.bin", "a newer companion file");
+    auto second = Sessions::restore("cli:s1", roots);
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.failure->kind, Case::refused);
+    EXPECT_EQ(readFile(companion), "a newer companion file");
+    EXPECT_FALSE(fileExists(project + "/s1.jsonl")) << "nothing unpacked";
+    EXPECT_FALSE(fileExists(project + "/s1/tool-results/a.txt")) << "nothing unpacked";
+    EXPECT_EQ(Sessions::manifest(roots).size(), 1u);
+
+    // Neither refusal spoiled the archive: with the way clear it comes back whole.
+    ASSERT_EQ(sh("rm -r " + project + "/s1"), 0);
+    auto back = Sessions::restore("cli:s1", roots);
+    ASSERT_TRUE(back.ok()) << back.failure->description();
+    expectUnchanged(files);
 }
 
 TEST_F(SessionArchive, AFailedRemovalPutsBackWhatWasAlreadyRemoved) {
@@ -490,6 +550,12 @@
         auto path = home.dir.write(".claude/projects/-work-shop/s1/" + name, "content of " + name);
         files[path] = "content of " + name;
     }
+    // Names that look like something else: an escape spelled out, a backslash at the end, an
+    // option and bytes that are not UTF-8. The files are empty, so only their names can show that
+    // one was lost.
+    for (const std::string& name : {std::string("\\101.txt"), std::string("ends in a backslash\\"),
+                                    std::string("-option.txt"), std::string("\xff\xfe.txt")})
+        files[home.dir.write(".claude/projects/-work-shop/s1/" + name, "")] = "";
     auto result = Sessions::archive("cli:s1", roots);
     ASSERT_TRUE(result.ok()) << result.failure->description();
     for (const auto& [path, content] : files) EXPECT_FALSE(fileExists(path)) << path;
@@ -513,6 +579,13 @@
         {"no line end", {{"no line end", false}}},
         {"\n./\n.\n", {}},
         {"odd\\", {{"odd\\", false}}},
+        {"", {}},
+        // The rules combined: folders below "./", an escaped folder name, a backslash just before
+        // the folder's slash, and an escaped backslash that is followed by digits.
+        {"./d/\n./d/e/\n", {{"d", true}, {"d/e", true}}},
+        {"\\303\\251t\\303\\251/\n", {{"\xc3\xa9t\xc3\xa9", true}}},
+        {"end\\\\/\n", {{"end\\", true}}},
+        {"\\\\101\n", {{"\\101", false}}},
     };
     for (const auto& c : cases) EXPECT_EQ(Sessions::listedMembers(c.listing), c.members) << c.listing;
 }
@@ -555,6 +628,44 @@
     EXPECT_TRUE(Sessions::manifest(roots).empty());
     EXPECT_EQ(archiveFolder(), "");
     EXPECT_TRUE(Sessions::finishInterrupted(roots).empty());
+}
+
+// The two ends of a move: the row is written but no file is gone yet, or every file is gone and
+// just the mark is left.
+TEST_F(SessionArchive, AMoveCutAtEitherEndIsPutBackTogether) {
+    auto files = conversation("s1");
+    for (bool allRemoved : {false, true}) {
+        // The archive and its row are the program's own; only the mark is set again.
+        ASSERT_TRUE(Sessions::archive("cli:s1", roots).ok()) << allRemoved;
+        auto rows = Sessions::manifest(roots);
+        ASSERT_EQ(rows.size(), 1u) << allRemoved;
+        rows[0].underWay = true;
+        ASSERT_TRUE(Sessions::saveManifest(rows, roots).ok()) << allRemoved;
+        if (!allRemoved) putBack(files);
+
+        auto finished = Sessions::finishInterrupted(roots);
+        ASSERT_EQ(finished.size(), 1u) << allRemoved;
+        EXPECT_EQ(finished[0].first, "cli:s1");
+        EXPECT_TRUE(finished[0].second.ok()) << finished[0].second.failure->description();
+        expectUnchanged(files);
+        EXPECT_TRUE(Sessions::manifest(roots).empty()) << allRemoved;
+        EXPECT_EQ(archiveFolder(), "") << allRemoved;
+    }
+}
+
+TEST_F(SessionArchive, FinishingLeavesAFinishedArchiveAlone) {
+    // Nothing was ever archived here, so there is neither an archive folder nor a manifest.
+    EXPECT_TRUE(Sessions::finishInterrupted(roots).empty());
+
+    auto files = conversation("s1");
+    ASSERT_TRUE(Sessions::archive("cli:s1", roots).ok());
+    auto rows = Sessions::manifest(roots);
+    std::string archiveBytes = *readFile(archiveFile("cli:s1"));
+    // A row without the mark is a move that was completed: the session stays archived.
+    EXPECT_TRUE(Sessions::finishInterrupted(roots).empty());
+    EXPECT_EQ(Sessions::manifest(roots), rows);
+    EXPECT_EQ(readFile(archiveFile("cli:s1")), archiveBytes);
+    for (const auto& [path, content] : files) EXPECT_FALSE(fileExists(path)) << path;
 }
 
 TEST_F(SessionArchive, ARestoreThatRunsOutOfSpaceLeavesNothingHalfWritten) {
